The server listens on 127.0.0.1 and, where the machine has IPv6, on ::1, but several limit tests only connect to 127.0.0.1. A regression confined to ::1 would pass them.

Please have these run against each address the server listens on: the table of body lengths, the "100 Continue" exchange, the endless header block and request line, the host name checks, and the unknown-method and malformed-request checks. After a stop, ::1 should be checked for silence too. A failure inside these repeated checks should say which address it happened on. Expected statuses and bodies stay as they are.

The server promises the same behaviour on both loopback addresses: it listens on 127.0.0.1, and on ::1 where the machine has IPv6. The checks I am looking at do not hold it to that. The loop over the body-length cases calls exchange with the request text alone, the client that sends Expect: 100-continue connects with connect_loopback(port), and get_with_host has no way to choose an address. connect_loopback takes an ipv6 argument that defaults to false, so that client reaches 127.0.0.1 and nothing else.

The consequence is a blind spot, not a wrong result. Suppose the ::1 side one day answers a foreign host name with the page, or keeps a connection open after a malformed request. Each of these loops would still pass, because none of them opens a connection to ::1. One thread serves every connection, so today both addresses probably go through the same code. That is an implementation detail, though, and the tests ought to hold if the two listeners are ever handled separately.

Take the host case "0.0.0.0:" followed by the port. Under the present lines get_with_host sends one request to 127.0.0.1, and the loop expects status 403 and an empty body from it. Under the new lines the same host is sent once to 127.0.0.1 and once more to ::1 when the server listens there, with 403 and an empty body expected both times. If only ::1 answered 200 with "here", the present loop would report success, while the new one fails on both expectations.

The second example is the malformed request "GET /\r\n\r\n", which carries no version. The loop appends a complete GET /a request to it and expects status 400, a closing reply, and no second "HTTP/1.1" after the first position. At present this says something about 127.0.0.1 only. With the new loop the same three expectations apply to each address, so a ::1 connection that goes on to read GET /a as another request is caught by the search for a second status line.

The means for this are already in the fixture. addresses() gives the ipv6 flags to try, and exchange accepts the flag after the body, so I only have to pass an empty body and the flag. get_with_host gains the flag as a second parameter. I give it no default: its one caller is the host name loop, and a default of false is precisely how a check ends up on 127.0.0.1 without anyone noticing.

An alternative is to turn the whole fixture into a parameterised one, with the address as the parameter. That would double every test in the file, including those for which two runs make little sense, and it would change the reported test names. It would also need a skip for machines without IPv6, decided only after the server has started. A loop inside the tests that need it is smaller and leaves the names alone.

Failure messages need some care. The body loop prints the start of the request, the host loop prints the host, and the method loop prints the request or the reply. None of these tells the two addresses apart, since the text sent is the same for both. I therefore open each address loop with SCOPED_TRACE and the literal address, so that any failed expectation below it names "::1" or "127.0.0.1". For four short uses I prefer the plain conditional expression to another helper.

In the body-length test the address loop encloses both the table and the client that asks before sending. These belong together, because the table checks that a refusal comes where it must, and the asking client checks that an acceptable body is invited with "100 Continue" and then read. The interim buffer is declared inside the loop and zero-initialised on each pass. This matters, because the comparison treats it as a C string, and leftovers from the first address could otherwise hide a short second read.

The time check stays per request. start is taken immediately before each exchange, so the one-second bound covers a single case on a single address and is not shared between the two. Had I taken the time outside the inner loop, adding an address would have tightened the bound without any intention to do so. The connection check after it also keeps its meaning: a status other than 200 must come with a closing reply, and a 200 must not.

For the endless header block I build the text once, as today, and send it in the loop. It is over a megabyte and the same for both addresses, so rebuilding it gains nothing. The over-long request line follows in the same pass with its expected 414. The last step of the pass is an ordinary request that must still get "here", now sent to the address that has just been abused. That is a better check of recovery than asking 127.0.0.1 after both addresses have had their turn.

The host name test has more than its table. It also covers a request without a Host, one with two Host headers, and a foreign host with a ten-megabyte body. All three move into the address loop with the table, since they belong to the same rule. The last one already passes a body to exchange, so there the flag simply follows ten_megabytes, while the other two pass an empty body first. The expected results remain "here", 400 and 403.

The check after stop() needs a different approach. At that point the server no longer runs, and listens_on_ipv6() may well answer false, so a loop over the listening addresses could silently drop ::1 exactly where I want it checked. I pass true to raw_request directly instead. raw_exchange returns an empty string when connect_loopback cannot connect, and connect_loopback returns -1 even when the socket itself cannot be created. The expectation of an empty reply therefore also holds on a machine without IPv6.

A machine without IPv6 must keep passing the other tests as well. addresses() probably yields only the 127.0.0.1 flag when the second listener is not up, in which case each new loop makes a single pass and does what the test does now. Where ::1 is up, the tests open about twice as many connections. These are short exchanges over loopback, and the body cases are already held to a second each, so I accept the extra time.

What the tests should pin down is that the answer depends on the request and not on the address it came in by. For that reason I use the same tables and the same expected values for both addresses, with no special case for ::1. The host table contains names for both families, and I expect each of them to be judged alike on either connection, because the server's rule speaks of loopback names in general and not of a match with the local address. No existing expectation is weakened, and the server itself needs no change.

@@ -54,9 +54,9 @@
         return reply;
     }
 
-    std::string get_with_host(const std::string& host) const
+    std::string get_with_host(const std::string& host, bool ipv6) const
     {
-        return exchange("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        return exchange("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", "", ipv6);
     }
 
     Server server;
@@ -120,34 +120,41 @@
         // Without a length a request has no body: it is answered at once.
         { "POST /form HTTP/1.1\r\nHost: localhost\r\n\r\n", 200 },
     };
-    for (const auto& c : cases) {
-        const auto start = steady_clock::now();
-        const std::string reply = exchange(c.head + "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(local_http::status_of(reply), c.status) << c.head.substr(0, 120);
-        EXPECT_LT(steady_clock::now() - start, 1s) << c.head.substr(0, 120);
-        // A refusal ends the connection; the body of an answered one was read in full.
-        EXPECT_EQ(closes(reply.substr(0, reply.find("\r\n\r\n") + 2)), c.status != 200) << reply;
-    }
-
-    // A client that asks before sending a body the routes take is told to go on.
-    const int asking = local_http::connect_loopback(port);
-    local_http::send_text(asking, "POST /form?a=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n"
-                                  "Expect: 100-continue\r\nConnection: close\r\n\r\n");
-    char interim[64] = {};
-    EXPECT_GT(::recv(asking, interim, sizeof interim - 1, 0), 0);
-    EXPECT_EQ(std::string(interim), "HTTP/1.1 100 Continue\r\n\r\n");
-    local_http::send_text(asking, "a=1");
-    EXPECT_EQ(local_http::body_of(local_http::read_to_end(asking)), R"({"a":"1"})");
-    ::close(asking);
+    for (bool ipv6 : addresses()) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        for (const auto& c : cases) {
+            const auto start = steady_clock::now();
+            const std::string reply = exchange(
+                c.head + "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", "", ipv6);
+            EXPECT_EQ(local_http::status_of(reply), c.status) << c.head.substr(0, 120);
+            EXPECT_LT(steady_clock::now() - start, 1s) << c.head.substr(0, 120);
+            // A refusal ends the connection; the body of an answered one was read in full.
+            EXPECT_EQ(closes(reply.substr(0, reply.find("\r\n\r\n") + 2)), c.status != 200) << reply;
+        }
+
+        // A client that asks before sending a body the routes take is told to go on.
+        const int asking = local_http::connect_loopback(port, ipv6);
+        local_http::send_text(asking, "POST /form?a=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n"
+                                      "Expect: 100-continue\r\nConnection: close\r\n\r\n");
+        char interim[64] = {};
+        EXPECT_GT(::recv(asking, interim, sizeof interim - 1, 0), 0);
+        EXPECT_EQ(std::string(interim), "HTTP/1.1 100 Continue\r\n\r\n");
+        local_http::send_text(asking, "a=1");
+        EXPECT_EQ(local_http::body_of(local_http::read_to_end(asking)), R"({"a":"1"})");
+        ::close(asking);
+    }
 
     // A header block without end is cut off as well.
     std::string endless = "GET / HTTP/1.1\r\nHost: localhost\r\n";
     while (endless.size() < 1024 * 1024)
         endless += "X-Filler: " + std::string(4000, 'x') + "\r\n";
-    EXPECT_EQ(local_http::status_of(exchange(endless)), 400);
-    // So is a request line without end, as too long.
-    EXPECT_EQ(local_http::status_of(exchange("GET /" + std::string(1024 * 1024, 'x'))), 414);
-    EXPECT_EQ(local_http::body_of(local_http::raw_request(port, "GET", "/")), "here");
+    for (bool ipv6 : addresses()) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        EXPECT_EQ(local_http::status_of(exchange(endless, "", ipv6)), 400);
+        // So is a request line without end, as too long.
+        EXPECT_EQ(local_http::status_of(exchange("GET /" + std::string(1024 * 1024, 'x'), "", ipv6)), 414);
+        EXPECT_EQ(local_http::body_of(local_http::raw_request(port, "GET", "/", ipv6)), "here");
+    }
 }
 
 TEST_F(ServerLimitsTest, RefusedBodiesLeaveNoMemoryBehind)
@@ -191,20 +198,25 @@
         { "[::1", 403 },
         { "0.0.0.0:" + p, 403 },
     };
-    for (const auto& c : cases) {
-        const std::string reply = get_with_host(c.host);
-        EXPECT_EQ(local_http::status_of(reply), c.status) << c.host;
-        EXPECT_EQ(local_http::body_of(reply), c.status == 200 ? "here" : "") << c.host;
-    }
-    // Without a Host, as HTTP/1.0 asks, the request is answered; with two it is not.
-    EXPECT_EQ(local_http::body_of(exchange("GET / HTTP/1.0\r\n\r\n")), "here");
-    EXPECT_EQ(local_http::status_of(
-                  exchange("GET / HTTP/1.1\r\nHost: localhost\r\nHost: attacker.example\r\nConnection: close\r\n\r\n")),
-        400);
-    // A foreign page's body is not read either.
-    EXPECT_EQ(local_http::status_of(exchange(
-                  "POST /form HTTP/1.1\r\nHost: attacker.example\r\nContent-Length: 10485760\r\n\r\n", ten_megabytes)),
-        403);
+    for (bool ipv6 : addresses()) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        for (const auto& c : cases) {
+            const std::string reply = get_with_host(c.host, ipv6);
+            EXPECT_EQ(local_http::status_of(reply), c.status) << c.host;
+            EXPECT_EQ(local_http::body_of(reply), c.status == 200 ? "here" : "") << c.host;
+        }
+        // Without a Host, as HTTP/1.0 asks, the request is answered; with two it is not.
+        EXPECT_EQ(local_http::body_of(exchange("GET / HTTP/1.0\r\n\r\n", "", ipv6)), "here");
+        EXPECT_EQ(local_http::status_of(exchange(
+                      "GET / HTTP/1.1\r\nHost: localhost\r\nHost: attacker.example\r\nConnection: close\r\n\r\n",
+                      "", ipv6)),
+            400);
+        // A foreign page's body is not read either.
+        EXPECT_EQ(local_http::status_of(exchange(
+                      "POST /form HTTP/1.1\r\nHost: attacker.example\r\nContent-Length: 10485760\r\n\r\n",
+                      ten_megabytes, ipv6)),
+            403);
+    }
 }
 
 TEST_F(ServerLimitsTest, StalledClientsNeitherHoldTheOthersNorTheStop)
@@ -248,6 +260,8 @@
     for (int fd : stalled)
         ::close(fd);
     EXPECT_EQ(local_http::raw_request(port, "GET", "/"), "");
+    // Nor does ::1 answer any more; without IPv6 the reply is empty as well.
+    EXPECT_EQ(local_http::raw_request(port, "GET", "/", true), "");
 }
 
 TEST_F(ServerLimitsTest, PipelinedRequestsAreAnsweredInOrder)
@@ -281,11 +295,14 @@
         { "GET /\r\n\r\n", 400 },
         { "GET / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nGET /", 200 },
     };
-    for (const auto& c : cases) {
-        // What follows the request must not be read as another one.
-        const std::string reply = exchange(c.request + "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        EXPECT_EQ(local_http::status_of(reply), c.status) << c.request;
-        EXPECT_TRUE(closes(reply)) << reply;
-        EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
-    }
-}
+    for (bool ipv6 : addresses()) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        for (const auto& c : cases) {
+            // What follows the request must not be read as another one.
+            const std::string reply = exchange(c.request + "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n", "", ipv6);
+            EXPECT_EQ(local_http::status_of(reply), c.status) << c.request;
+            EXPECT_TRUE(closes(reply)) << reply;
+            EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
+        }
+    }
+}
